When the memo holds many lines of its own, they all sit in one contiguous run. Inserting or removing a line near the top therefore shifts every held line after it, and the cost of pressing Enter grows with the length of the text. Editing a long held text should cost about the same per line break wherever the cursor is. A one-time cost on the first such edit of a long run is acceptable. The text, line numbers, line count and generated runs must come out exactly as they do today, and an emptied memo must still keep one empty line.

Held lines live in a piece as a `std::vector` of line records, and `Ordenar` joins any two neighbouring held pieces without looking at their size. However the lines arrive, adjacent held lines therefore end up in a single vector. A text that holds no generated lines is one piece, whatever its length.

That has a direct price in `InsertarTrozo`. When both the current piece and the incoming one are held, the new lines are spliced into the vector at offset `o`, and every record after that offset moves. `BorrarLineas` pays the same way, because removing lines from the middle of a held run closes the gap by moving the tail. Both costs depend on how many held lines follow the cursor, not on the size of the edit.

The natural remedy is to limit how large a held piece may grow through joining. The table already copes with many pieces, since `inicios_` records where each one starts and `TrozoDe` finds the piece for a line. Two held pieces side by side are simply a state that `Ordenar` never leaves behind today. I set the limit at 1024 lines, so a local shift stays small while a text of a million lines still makes only about a thousand pieces.

I considered replacing the vector of lines with a tree or a list. That would mean changing the `Trozo` type, which the rest of the class also uses, and it would make every lookup dearer. Keeping vectors and bounding them leaves `Trozo` as it is and confines the work to the functions that already maintain the pieces.

The limit is applied in two ways. `Ordenar` joins held neighbours only when their combined lines fit in one block. A run that is already longer, which is probably what loading a file produces, is left whole until an edit would have to move its lines, and only then is it cut into blocks. Cutting inside `Ordenar` itself would charge every load for a benefit that a memo which is only read never needs.

The cut costs one pass over the run, and for a moment the old and the new record storage exist together. The lines are moved, so their text and cached measures travel with them and nothing has to be measured again on that account. After the cut, `inicios_` no longer matches the pieces, so I call `Ordenar` before looking up the position again.

Take 100,000 held lines in one piece and a line inserted before line 11. Under the present code `o` is 11 and the splice shifts 99,989 records, and the next Enter shifts nearly as many again. Under the new code the first insertion cuts the run into 97 blocks of 1024 and one of 672. The first block is full, so it is divided at offset 11 into 11 and 1013 lines with the new line between them. `Ordenar` joins the 11 and the new line into a piece of 12, and keeps the 1013 apart because 1025 does not fit.

A second insertion before line 12 lands at the start of the piece of 1013. There is room, so it is spliced there and only that piece's records shift. Typing several lines in a row therefore does not leave a trail of one-line pieces. Since any two held neighbours left by `Ordenar` add up to more than 1024 lines, the number of held pieces between generated runs stays in proportion to the lines they hold.

Dividing a piece at `o` needs no new code. The branch that separates `actual` and `resto` already handles held lines, because a generated run can be inserted into a held piece. A held insertion that does not fit now takes that same branch. At offset zero it goes in as a piece of its own, and `Ordenar` joins it to the preceding piece if there is room.

Deletion needs a finer condition. Only the piece that contains the last removed line can have lines left behind the removed range, and only those have to move. I therefore cut a long run only when `hasta` falls before the end of that piece. With the same 100,000 lines, removing line 500 shifts 99,499 records today. After the cut it shifts the 523 that follow it in its block. Removing lines 1 to the end moves nothing behind the range, so there the run is not cut at all.

`Ordenar` also deserves a change for the same reason. It builds a fresh vector of pieces on every call, which was negligible when a held text was one piece. A long edited memo now has hundreds of pieces, so I compact them in place: each kept piece slides down over the dropped ones, and nothing moves when nothing is dropped or joined. The rule for joining consecutive generated runs and the fallback to one empty held line stay the same.

References into the pieces are the point I want to be careful about. Other members call `Tomar` to get a line and then call `InsertarTrozo` or `BorrarLineas`. A reference obtained that way is already unsafe across those calls today, because a splice can reallocate the vector and a join can extend it. Those callers therefore probably finish with the line first, but this is worth checking, since a cut now moves lines in cases where an erase did not.

The helpers are templates in an unnamed namespace. `Trozo` is a private nested type, so an ordinary free function could not name it, whereas a template deduces it. This keeps the class declaration unchanged. `RecorrerTrozos` visits held lines one by one, so it reports the same sequence whether they lie in one piece or in many.

A test should build a held text of several thousand lines and keep a plain list of strings beside it. It should insert and remove lines at 0, around 1023, 1024 and 1025, and at the end, comparing `Cantidad` and every `Texto` after each step. It should also remove a range that spans several blocks, insert generated lines in the middle of a block, and delete everything to confirm that one empty line remains.

@@ -1,7 +1,12 @@
 // The memo's text as pieces: runs of generated lines and lines held here, kept in order
-// and counted; and the fragments an edit removes, kept to put back. The lines' text and
-// geometry are in LineasMemo.cpp.
+// and counted; and the fragments an edit removes, kept to put back. Long runs of held lines
+// are edited in blocks, so a line break costs the same near the top as near the end. The
+// lines' text and geometry are in LineasMemo.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/LineasGeneradas.h"
 #include "ui/LineasMemo.h"
@@ -81,33 +86,72 @@
     return {p.linea + f.Lineas() - 1, f.LargoUltima()};
 }
 
+// --- Blocks of held lines ---
+
+namespace {
+
+// Held neighbours are joined up to this many lines. A longer run may come in whole; it is cut
+// into blocks of this size by the first edit that would have to move its lines.
+constexpr size_t kBloque = 1024;
+
+// Whether two pieces are both held and fit in one block.
+template <typename Trozo>
+bool CabenJuntos(const Trozo& a, const Trozo& b) {
+    return a.generadas < 0 && b.generadas < 0 && a.lineas.size() + b.lineas.size() <= kBloque;
+}
+
+// Cuts piece t into blocks if it is a held run longer than one; false when it is left as it
+// was. The first lines of the pieces must be recounted after a cut.
+template <typename Trozo>
+bool PartirEnBloques(std::vector<Trozo>& trozos, size_t t) {
+    if (trozos[t].generadas >= 0 || trozos[t].lineas.size() <= kBloque) return false;
+    auto lineas = std::move(trozos[t].lineas);
+    std::vector<Trozo> bloques((lineas.size() + kBloque - 1) / kBloque);
+    auto desde = lineas.begin();
+    for (Trozo& bloque : bloques) {
+        // The last block takes what is left.
+        const ptrdiff_t cuantas = std::min(static_cast<ptrdiff_t>(kBloque), static_cast<ptrdiff_t>(lineas.end() - desde));
+        bloque.lineas.assign(std::make_move_iterator(desde), std::make_move_iterator(desde + cuantas));
+        desde += cuantas;
+    }
+    trozos.erase(trozos.begin() + static_cast<ptrdiff_t>(t));
+    trozos.insert(trozos.begin() + static_cast<ptrdiff_t>(t), std::make_move_iterator(bloques.begin()),
+                  std::make_move_iterator(bloques.end()));
+    return true;
+}
+
+}  // namespace
+
 // --- LineasMemo: the pieces ---
 
 void LineasMemo::Ordenar() {
-    std::vector<Trozo> juntos;
-    juntos.reserve(trozos_.size());
-    for (Trozo& t : trozos_) {
-        if (t.Cuantas() == 0) continue;
-        if (!juntos.empty()) {
-            Trozo& previo = juntos.back();
-            if (t.generadas < 0 && previo.generadas < 0) {
-                previo.lineas.insert(previo.lineas.end(), std::make_move_iterator(t.lineas.begin()),
-                                     std::make_move_iterator(t.lineas.end()));
+    // In place, since a long memo may have many blocks: the first `quedan` pieces are those kept.
+    size_t quedan = 0;
+    for (size_t t = 0; t < trozos_.size(); ++t) {
+        Trozo& trozo = trozos_[t];
+        if (trozo.Cuantas() == 0) continue;
+        if (quedan > 0) {
+            Trozo& previo = trozos_[quedan - 1];
+            // Held neighbours that do not fit in one block stay apart.
+            if (CabenJuntos(previo, trozo)) {
+                previo.lineas.insert(previo.lineas.end(), std::make_move_iterator(trozo.lineas.begin()),
+                                     std::make_move_iterator(trozo.lineas.end()));
                 continue;
             }
-            if (t.generadas >= 0 && previo.generadas >= 0 && previo.generadas + previo.cuenta == t.generadas) {
-                previo.cuenta += t.cuenta;
+            if (trozo.generadas >= 0 && previo.generadas >= 0 && previo.generadas + previo.cuenta == trozo.generadas) {
+                previo.cuenta += trozo.cuenta;
                 continue;
             }
         }
-        juntos.push_back(std::move(t));
-    }
+        if (quedan != t) trozos_[quedan] = std::move(trozo);
+        ++quedan;
+    }
+    trozos_.erase(trozos_.begin() + static_cast<ptrdiff_t>(quedan), trozos_.end());
     // At least one piece always remains, an empty held line, so the memo is never without a line.
-    if (juntos.empty()) {
-        juntos.emplace_back();
-        juntos.back().lineas.emplace_back();
-    }
-    trozos_ = std::move(juntos);
+    if (trozos_.empty()) {
+        trozos_.emplace_back();
+        trozos_.back().lineas.emplace_back();
+    }
     // Prefix sums: inicios_[t] is the first line of piece t and the last entry is the line count.
     inicios_.assign(trozos_.size() + 1, 0);
     for (size_t t = 0; t < trozos_.size(); ++t) inicios_[t + 1] = inicios_[t] + trozos_[t].Cuantas();
@@ -171,18 +215,26 @@
     if (antesDe >= Cantidad()) {
         trozos_.push_back(std::move(trozo));
     } else {
-        const size_t t = TrozoDe(antesDe);
+        size_t t = TrozoDe(antesDe);
+        // Only a place inside a long held run makes its lines move; before its first line the new
+        // piece goes in front of it.
+        if (antesDe > inicios_[t] && PartirEnBloques(trozos_, t)) {
+            Ordenar();
+            t = TrozoDe(antesDe);
+        }
         const int o = antesDe - inicios_[t];
         Trozo& actual = trozos_[t];
-        // Held lines into held lines are spliced at offset o, with no new piece.
-        if (actual.generadas < 0 && trozo.generadas < 0) {
+        // Held lines into held lines are spliced at offset o, with no new piece, while the block
+        // has room for them.
+        if (CabenJuntos(actual, trozo)) {
             actual.lineas.insert(actual.lineas.begin() + o, std::make_move_iterator(trozo.lineas.begin()),
                                  std::make_move_iterator(trozo.lineas.end()));
         } else if (o == 0) {
             trozos_.insert(trozos_.begin() + static_cast<ptrdiff_t>(t), std::move(trozo));
         } else {
             // The current piece is cut at o; resto is inserted at t+1 first and trozo then before
-            // it, giving actual, trozo, resto.
+            // it, giving actual, trozo, resto. A full block is divided this way too, and Ordenar
+            // joins the parts that fit together.
             Trozo resto;
             if (actual.generadas >= 0) {
                 resto.generadas = actual.generadas + o;
@@ -203,6 +255,10 @@
 // Removes [desde, hasta); each piece loses its overlap [a, b) with that range.
 void LineasMemo::BorrarLineas(int desde, int hasta) {
     if (desde >= hasta) return;
+    // Only the piece of the last removed line can have lines left behind the range, which move to
+    // close the gap: a long held run is cut into blocks first, so that few of them do.
+    const size_t ultimo = TrozoDe(hasta - 1);
+    if (hasta < inicios_[ultimo + 1] && PartirEnBloques(trozos_, ultimo)) Ordenar();
     for (size_t t = 0; t < trozos_.size(); ++t) {
         const int s = inicios_[t], e = inicios_[t + 1];
         const int a = std::max(desde, s), b = std::min(hasta, e);
@@ -226,7 +282,8 @@
             break;
         }
     }
-    // Pieces left empty are dropped and held runs that became neighbours are merged.
+    // Pieces left empty are dropped, and held runs that became neighbours are merged when they fit
+    // in one block.
     Ordenar();
     maximo_ = -1;
 }
